The tests of the content loader promise more than they check. After a faulty load they ask only for levels, so phases, level groups or spawn records left in the database go unnoticed. A database that was already filled before the faulty load is not covered either. The scene settings tests have the same gap: after a fault only `maxActiveTraffic` is compared, and the reading test skips the rig's `pitch` and `offsetY`. These tests should notice any record that survives a fault and any settings field that is wrongly read or changed, including when a late field is missing.

The fault test for the level records ends with two checks on the database: `FindLevel("a")` gives null and `Levels()` is empty. The message on the first one claims that nothing half-loaded stays. Both checks look at levels, though, and a `LevelDatabase` also answers `FindPhase`, `FindLevelGroup` and `FindSpawnInfo`. Its declared promise is that a failed `Load` leaves the database empty, so the claim in the test is right, but the checks cover only part of it.

This matters because levels depend on the other records. A level names phases and spawn records, so a loader probably has those in hand before the levels are complete. If its cleanup dropped the levels and forgot the phases, `FindLevel("a")` would be null and `Levels()` would be empty, while `FindPhase("calm")` would still return a record. The present lines pass in that situation. With the new lines the lookup of `calm` fails and its name appears in the output.

The scene settings have the same weakness in a sharper form. `SceneFaults` sets `maxActiveTraffic` to 3 before the load and expects 3 afterwards, and the message says that a faulty record changes nothing. One field out of eleven cannot support that. The loader's stated contract is that `settings` is left as it was when the load fails, and that covers the whole struct, including the camera rig.

A concrete input shows the hole. Take the case that leaves out `roadGenerateOffset`, and suppose a loader that writes each field straight into `settings` and stops at the first fault. It stores 150 into `mainTrafficSpawnOffset`, then finds the missing field and returns false before it reaches `maxActiveTraffic`. The present check compares 3 with 3 and passes. If `mainTrafficSpawnOffset` starts at 90 and is compared as well, the test sees 150 and fails, which is what the message promises.

The reading test makes a similar claim. Its comment says that every value in the file is different, so two swapped fields would show. That reasoning holds only for fields that are compared, and `cameraRig.pitch` and `cameraRig.offsetY` are not. If a loader swapped these two, `pitch` would be 7 and `offsetY` would be 12, and every present line would still pass. Comparing both fields catches the swap twice.

Adding a line for `pitch` is not quite enough. The file gives a pitch of 12, and 12 is also the default in `CameraRigSettings`. A loader that never stored the pitch would leave 12 in a freshly constructed struct, and the comparison would succeed by accident. So the reading test has to start from values that differ from the file. If `pitch` starts at 20, a skipped field shows up as 20 against 12.

That leads me to one set of starting values, `PRIOR_SETTINGS`, for both scene tests. Each of its fields differs from the good text and from the struct's default. Its `maxActiveTraffic` stays 3, as in the present fault test, and the other values are chosen the same way: 90 against 150 for the spawn offset, 20 against 12 for the pitch, and -15 against -9 for `offsetZ`. A field that is reset to its default on a fault is then noticed too, not only one that takes the file's value.

The comparison itself goes into a helper, `ExpectSettings`, which checks the eleven fields one by one. The reading test passes `GOOD_SETTINGS` as the expected value and the fault test passes `PRIOR_SETTINGS`. The nine values that the reading test compares today keep their figures in `GOOD_SETTINGS`, so nothing is loosened. Writing the list once also means that the two tests cannot drift apart in which fields they cover.

I considered comparing the structs as a whole. `GameSceneSettings` declares no equality operator, and adding one would change a header of the program only to serve a test. Comparing the raw bytes would work for this layout, but a failure would say nothing about which field is wrong. Separate `EXPECT_EQ` lines name the field and print both values, and all the figures involved are whole numbers that a float holds exactly, so exact comparison is safe.

For the database I use a helper in the same spirit, `ExpectNoRecords`. It keeps both present checks, the one on `Levels()` and the one on level `a`, and then asks by name for level `b`, both phases, the playable group and one spawn record in each of four kinds. Explicit names are better here than deriving them from the file paths. Path parsing would add logic that itself could be wrong, and a mistake there would make the lookups return null for the wrong reason.

A null result means little if the names are misspelt, so I also want a test in which the database is really full first. It writes the good files, loads them, and confirms that `twisty` is found. Then it replaces the playable group with one that names level `c` and loads into the same database again. That load must fail, and afterwards `ExpectNoRecords` must hold. This pins down that a fault also drops what an earlier successful load had read.

The group file is the right one to break for this. The levels, phases and spawn records stay valid in the second load, so as many records as possible have been read when the unknown level is met. Breaking a spawn record could stop the load early, and the test would then say less about the cleanup. The exact message for an unknown level is not the point of this test, so it checks only that the load returns false.

The scene cases deserve two more faults that sit late in the text. The present ones near them remove `roadGenerateOffset` and `pitch`, which are followed by other fields. I want one without `minTrafficSpawnSpacing`, the last field before the rig, and one without `offsetZ`, the last field of the rig. A loader that stores fields as it goes would have stored every field before the missing one by then. Both expect "missing" with the field named the way the present cases name theirs, so the rig field is `cameraRig.offsetZ`. The text must stay valid JSON: the spacing goes together with the comma after it, and `offsetZ` goes together with the comma before it.

Helpers have one drawback, which is that a failed check points at a line in the helper and not at the test. I put a `SCOPED_TRACE` before the calls in the two fault tests, so the present messages, that nothing half-loaded stays and that a faulty record changes nothing, still accompany a failure. Each of these expectations follows from the documented promises of `Load` and `LoadGameSceneSettings`, so the loader as it stands should satisfy them without any change of its own.

@@ -149,6 +149,32 @@
   EXPECT_NE(twisty->JunctionSpawnCollection(), nullptr);
 }
 
+// Expects a database to be empty. The names are those of the good files, so every kind of record
+// that a load could leave behind is asked for.
+void ExpectNoRecords(const Content::LevelDatabase& db) {
+  EXPECT_TRUE(db.Levels().empty());
+  for (const char* level : {"a", "b"}) EXPECT_EQ(db.FindLevel(level), nullptr) << level;
+  for (const char* phase : {"calm", "twisty"}) EXPECT_EQ(db.FindPhase(phase), nullptr) << phase;
+  EXPECT_EQ(db.FindLevelGroup("playable"), nullptr);
+  EXPECT_EQ(db.FindSpawnInfo("main", "straight"), nullptr);
+  EXPECT_EQ(db.FindSpawnInfo("junction", "cross"), nullptr);
+  EXPECT_EQ(db.FindSpawnInfo("valuable", "coin"), nullptr);
+  EXPECT_EQ(db.FindSpawnInfo("chase", "police"), nullptr);
+}
+
+TEST_F(ContentFolder, AFaultEmptiesADatabaseThatWasLoadedBefore) {
+  Write(GOOD);
+  Content::LevelDatabase db;
+  std::string error;
+  ASSERT_TRUE(db.Load(root_.string(), error)) << error;
+  ASSERT_NE(db.FindPhase("twisty"), nullptr);
+  // Only the group is at fault: the levels, phases and spawn records stay valid, and must be
+  // dropped all the same.
+  Write({{"level_groups/playable.json", R"({"levels": ["c"]})"}});
+  ASSERT_FALSE(db.Load(root_.string(), error));
+  ExpectNoRecords(db);
+}
+
 struct FaultCase {
   const char* name;
   Files replace;           // files changed or added on top of the good folder
@@ -176,10 +202,10 @@
   }
   EXPECT_NE(error.find(c.problem), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-  // The valid records must be dropped as well: all cases but the malformed one leave a.json as it
-  // was, yet the level must not be found.
-  EXPECT_EQ(db.FindLevel("a"), nullptr) << "nothing half-loaded stays";
-  EXPECT_TRUE(db.Levels().empty());
+  // The valid records must be dropped as well: each case spoils one file and leaves the others as
+  // they were, yet no record of any kind may be found.
+  SCOPED_TRACE("nothing half-loaded stays");
+  ExpectNoRecords(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,21 +265,49 @@
   "roadGenerateOffset": 4, "maxActiveTraffic": 9, "maxActiveChase": 1, "minTrafficSpawnSpacing": 20,
   "cameraRig": {"fieldOfView": 60, "pitch": 12, "farClip": 240, "offsetY": 7, "offsetZ": -9}})";
 
+// What the good text must give.
+const Content::GameSceneSettings GOOD_SETTINGS = {
+    .mainTrafficSpawnOffset = 150.f,
+    .mainTrafficSpawnOffsetEnd = -12.f,
+    .roadGenerateOffset = 4.f,
+    .maxActiveTraffic = 9,
+    .maxActiveChase = 1,
+    .minTrafficSpawnSpacing = 20.f,
+    .cameraRig = {.fieldOfView = 60.f, .pitch = 12.f, .farClip = 240.f, .offsetY = 7.f, .offsetZ = -9.f}};
+
+// What the settings hold before a load. Every field differs from the good text and from the
+// struct's default, so a field that is skipped, stored too early or reset shows.
+const Content::GameSceneSettings PRIOR_SETTINGS = {
+    .mainTrafficSpawnOffset = 90.f,
+    .mainTrafficSpawnOffsetEnd = -20.f,
+    .roadGenerateOffset = 6.f,
+    .maxActiveTraffic = 3,
+    .maxActiveChase = 5,
+    .minTrafficSpawnSpacing = 18.f,
+    .cameraRig = {.fieldOfView = 50.f, .pitch = 20.f, .farClip = 200.f, .offsetY = 10.f, .offsetZ = -15.f}};
+
+// Compares field by field, so a failure names the field.
+void ExpectSettings(const Content::GameSceneSettings& actual, const Content::GameSceneSettings& expected) {
+  EXPECT_EQ(actual.mainTrafficSpawnOffset, expected.mainTrafficSpawnOffset);
+  EXPECT_EQ(actual.mainTrafficSpawnOffsetEnd, expected.mainTrafficSpawnOffsetEnd);
+  EXPECT_EQ(actual.roadGenerateOffset, expected.roadGenerateOffset);
+  EXPECT_EQ(actual.maxActiveTraffic, expected.maxActiveTraffic);
+  EXPECT_EQ(actual.maxActiveChase, expected.maxActiveChase);
+  EXPECT_EQ(actual.minTrafficSpawnSpacing, expected.minTrafficSpawnSpacing);
+  EXPECT_EQ(actual.cameraRig.fieldOfView, expected.cameraRig.fieldOfView);
+  EXPECT_EQ(actual.cameraRig.pitch, expected.cameraRig.pitch);
+  EXPECT_EQ(actual.cameraRig.farClip, expected.cameraRig.farClip);
+  EXPECT_EQ(actual.cameraRig.offsetY, expected.cameraRig.offsetY);
+  EXPECT_EQ(actual.cameraRig.offsetZ, expected.cameraRig.offsetZ);
+}
+
 TEST_F(ContentFolder, ReadsTheGameSceneSettings) {
   Write({{Content::GAME_SCENE_FILE, GOOD_SCENE}});
-  Content::GameSceneSettings s;
+  Content::GameSceneSettings s = PRIOR_SETTINGS;
   std::string error;
   ASSERT_TRUE(Content::LoadGameSceneSettings(root_.string(), s, error)) << error;
   // Each value in the file is different, so two swapped fields would show.
-  EXPECT_EQ(s.mainTrafficSpawnOffset, 150.f);
-  EXPECT_EQ(s.mainTrafficSpawnOffsetEnd, -12.f);
-  EXPECT_EQ(s.roadGenerateOffset, 4.f);
-  EXPECT_EQ(s.maxActiveTraffic, 9);
-  EXPECT_EQ(s.maxActiveChase, 1);
-  EXPECT_EQ(s.minTrafficSpawnSpacing, 20.f);
-  EXPECT_EQ(s.cameraRig.fieldOfView, 60.f);
-  EXPECT_EQ(s.cameraRig.farClip, 240.f);
-  EXPECT_EQ(s.cameraRig.offsetZ, -9.f);
+  ExpectSettings(s, GOOD_SETTINGS);
 }
 
 struct SceneFault {
@@ -270,10 +324,9 @@
   // An empty text stands for no file: nothing is written, and the loader must report the path it
   // looked for.
   if (!c.text.empty()) Write({{Content::GAME_SCENE_FILE, c.text}});
-  Content::GameSceneSettings s;
-  // Differs from the 9 in the good text, so a load that stored fields before finding the fault
-  // would be noticed below.
-  s.maxActiveTraffic = 3;
+  // Differs from the good text in every field, so a load that stored any of them before finding the
+  // fault would be noticed below.
+  Content::GameSceneSettings s = PRIOR_SETTINGS;
   std::string error;
   ASSERT_FALSE(Content::LoadGameSceneSettings(root_.string(), s, error));
   EXPECT_EQ(error.rfind(Path(Content::GAME_SCENE_FILE) + ":", 0), 0u) << error;
@@ -281,7 +334,8 @@
     EXPECT_NE(error.find("field \"" + c.field + "\""), std::string::npos) << error;
   }
   EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-  EXPECT_EQ(s.maxActiveTraffic, 3) << "a faulty record changes nothing";
+  SCOPED_TRACE("a faulty record changes nothing");
+  ExpectSettings(s, PRIOR_SETTINGS);
 }
 
 // Copies the good scene with the first occurrence of one piece of text replaced. The piece must be
@@ -301,6 +355,9 @@
         SceneFault{"no_file", "", "", "not found"},
         SceneFault{"missing_field", Scene("\"roadGenerateOffset\": 4, ", ""), "roadGenerateOffset", "missing"},
         SceneFault{"missing_rig_field", Scene("\"pitch\": 12, ", ""), "cameraRig.pitch", "missing"},
+        SceneFault{"missing_field_before_rig", Scene("\"minTrafficSpawnSpacing\": 20,", ""),
+                   "minTrafficSpawnSpacing", "missing"},
+        SceneFault{"missing_last_rig_field", Scene(", \"offsetZ\": -9", ""), "cameraRig.offsetZ", "missing"},
         SceneFault{"unknown_field", Scene("\"roadGenerateOffset\": 4", "\"roadGenerateOffset\": 4, \"roadGenerateOfset\": 4"),
                    "roadGenerateOfset", "unknown field"},
         SceneFault{"wrong_type", Scene("\"maxActiveTraffic\": 9", "\"maxActiveTraffic\": 9.5"), "maxActiveTraffic",
